The envelope benchmarks time one fixed mixture of span shapes: TCB, Hermite, Bezier and linear. Stepped and 2D Bezier spans are never measured, although the 2D Bezier span has to solve for time. Envelopes are also never given a pre behaviour other than constant. A slowdown in one shape or behaviour is therefore diluted or missed.

We want a separate, labelled timing for each span shape, both evaluated directly and through scene motion evaluation. We also want one for each end behaviour, evaluated directly. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The envelopes these benchmarks evaluate all come from `many_channels`. It gives key `k` of channel `c` the shape `(k + c) % 4`, which can only be 0 to 3: TCB, Hermite, Bezier and linear. `SpanShape` has six values, so `stepped` (4) and `bezier2d` (5) are never generated. The comment above the function names only TCB, Hermite and Bezier, and it says fifty objects although the count is a parameter, so I want to correct it as well.

The omission of `bezier2d` matters most. The envelope header says that this span is solved for time with a fixed number of bisection steps, whereas the other shapes are direct formulas or a held value. It is probably the most expensive shape, and a change that made its solve slower would currently show in none of these timings.

The behaviours have a similar gap. `post` is `c % 6`, so the nine channels of an object do cover all six values after the last key. `pre` is never assigned and stays at its default, `constant`. The direct benchmark moves its time back by 14 once it passes 12, precisely so that it also samples before the first key, but there it only ever meets the constant case.

Even for the shapes that are covered, a single number over the mixture says little. If Hermite spans became twice as slow, the total would move by a fraction of that, and nothing would point at the cause. What I need is one timing per shape and one per behaviour, with the other factor held still.

I could simply widen the modulus from 4 to 6. That would exercise the missing shapes, but it would change the workload of the existing benchmarks without changing their names, and the result would still be one blended figure. So I leave the mixture as the default and let a caller of `many_channels` ask for one shape, one behaviour, or both. A small struct with two integers, where -1 means the default, keeps the existing two-argument calls valid and their generated keys identical.

The shape parameters need care, because a key's `p` array means different things per shape. Today every key gets `p[0]` = 0.1, `p[3]` = 0.5 and `p[4]` = -0.25, which suits tension and the two tangents. For a 2D Bezier key, `p[0]` and `p[1]` are the time and value offsets of the incoming handle, and `p[2]` and `p[3]` are those of the outgoing one. With the present values the incoming handle would point forward in time and the outgoing one would have no time extent. I therefore give this shape handles of -0.13 and 0.13 seconds, about a third of the 0.4 second key spacing, with value offsets of -0.5 and 0.5.

As an example, take key 4 of channel 0. Today its shape is 4 % 4 = 0, which is TCB, and no choice of arguments can make it anything else. When shape 5 is requested, that key and all the others become `bezier2d` with the handles above. When no shape is requested, key 4 of channel 0 is still TCB with 0.1, 0.5 and -0.25 in the same slots.

The direct shape benchmark must stay inside the keys, otherwise it would partly time the end behaviours. Twenty keys at 0.4 seconds end at about 7.6 seconds. I read that end from the last key of the first envelope instead of repeating the number, and I subtract it whenever the time passes it. The current loop runs from roughly -2 to 12, so a good part of its frames lie outside the keys. That is right for a general figure but wrong for comparing shapes.

The behaviour benchmark needs the opposite: time that is always outside the keys. It starts one key range before the first key, jumps just past the last key as soon as it would enter the range, and returns to the start after one further range. With an end of 7.6, the samples lie between -7.6 and 0 and between 7.6 and 15.2. The requested behaviour is assigned to both `pre` and `post`, so both sides time the same thing. I use linear spans here, since the repeating behaviours still evaluate a span after wrapping and a costly curve would hide the wrapping itself.

The path through scene motion evaluation deserves its own per-shape timing, because it is what a frame really pays for: the motion header says the frame renderer calls `evaluate_objects` once per frame. Here the scene's motions run on their own clock, and the ten keys of each channel end after 3.6 seconds. A long run would therefore mostly measure what happens after the last key. Asking for `repeat` keeps the evaluation wrapping back into the keys, so the shape keeps being exercised. The wrapping adds a small cost, but it is the same for all six shapes.

To get that second scene benchmark without copying the setup, I turn the body of `BM_EvaluateLw6Objects50` into a helper that takes the requested mixture, and the registered function becomes a call with the defaults. The key count stays at 10 per channel, because 4500 keys already come close to the 5000 that the pool holds. The shape does not affect that count. The scene reader accepts span shapes 0 to 5, so the two new ones should survive being written as text and read back.

The sum over all items and their nine channels would otherwise be written three times, so it becomes one small function. `BM_EvaluateEnvelopes50x9` calls it with the same scene and the same time sequence, and the additions happen in the same order. Its result and its workload are therefore unchanged, apart from a call that the compiler will probably inline.

The new benchmarks take the enum value as their argument, and the ranges run up to `kSpanShapeCount - 1` and `kEnvBehaviorCount - 1`, so a shape or behaviour added later is picked up by the registration. Since a bare number in the output is hard to read, each run is labelled through `span_shape_name` or `env_behavior_name`. For this I include `scene/envelope.h` directly. The direct ones also report items processed, 450 envelopes per iteration, which gives a rate per channel.

There is no correctness assertion to add, since these functions only measure. What is worth checking when they are run is that there are six results per family with the expected labels, that no scene run is skipped with the load error, and that the names of the two existing benchmarks are still present without an argument suffix. The `bezier2d` line should then stand apart from the others if the bisection costs what I expect.

@@ -9,6 +9,7 @@
 #include "object/object_loader.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "scene/envelope.h"
 #include "scene/lwsc.h"
 #include "scene/motion.h"
 #include "scene/scene.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
-// Fifty objects of nine channels, each channel with `keys` TCB/Hermite/Bezier keys.
-orvl::LwscScene many_channels(int objects, int keys) {
+// How `many_channels` makes its envelopes. By default the keys take the first four span
+// shapes in turn, and the channels all six post behaviours with a constant pre behaviour.
+struct EnvelopeMix {
+  int shape = -1;     // a SpanShape for every key, -1: the default
+  int behavior = -1;  // an EnvBehavior before and after the keys, -1: the default
+};
+
+// Gives `key` its shape and parameters that mean something for that shape.
+void set_shape(orvl::EnvKey& key, orvl::SpanShape shape) {
+  key.shape = shape;
+  if (shape == orvl::SpanShape::bezier2d) {
+    // Handles (time, value offsets) about a third of the way to the neighbouring keys.
+    key.p[0] = -0.13f;
+    key.p[1] = -0.5f;
+    key.p[2] = 0.13f;
+    key.p[3] = 0.5f;
+    return;
+  }
+  key.p[0] = 0.1f;
+  key.p[3] = 0.5f;
+  key.p[4] = -0.25f;
+}
+
+// `objects` objects of nine channels, each channel with `keys` keys 0.4 seconds apart.
+orvl::LwscScene many_channels(int objects, int keys, const EnvelopeMix& mix = EnvelopeMix()) {
   orvl::LwscScene s;
   s.version = 3;
   for (int o = 0; o < objects; ++o) {
@@ -30,15 +54,13 @@
       orvl::LwscEnvelope e;
       e.first_key = static_cast<uint32_t>(s.keys.size());
       e.key_count = static_cast<uint32_t>(keys);
-      e.post = static_cast<orvl::EnvBehavior>(c % 6);
+      e.post = static_cast<orvl::EnvBehavior>(mix.behavior < 0 ? c % 6 : mix.behavior);
+      if (mix.behavior >= 0) e.pre = e.post;
       for (int k = 0; k < keys; ++k) {
         orvl::EnvKey key;
         key.time = k * 0.4f;
         key.value = std::sin(0.7f * k + c + o) * 3.0f;
-        key.shape = static_cast<orvl::SpanShape>((k + c) % 4);
-        key.p[0] = 0.1f;
-        key.p[3] = 0.5f;
-        key.p[4] = -0.25f;
+        set_shape(key, static_cast<orvl::SpanShape>(mix.shape < 0 ? (k + c) % 4 : mix.shape));
         s.keys.push_back(key);
       }
       it.channels[c] = static_cast<int32_t>(s.envelopes.size());
@@ -124,9 +146,9 @@
 
 // One frame of a LightWave 6 scene of 50 objects with 9 animated channels each (10 keys per
 // channel, 4500 in all: the key pool holds 5000), through the motion evaluation the renderer calls.
-void BM_EvaluateLw6Objects50(benchmark::State& state) {
+void evaluate_lw6_objects(benchmark::State& state, const EnvelopeMix& mix) {
   orvl::log_set_echo(false);
-  orvl::LwscScene src = many_channels(50, 10);
+  orvl::LwscScene src = many_channels(50, 10, mix);
   for (auto& it : src.items) it.kind = orvl::LwscItemKind::null_object;
   const std::string text = orvl::write_lwsc(src);
   orvl::Scene scene;
@@ -147,7 +169,30 @@
   orvl::scene_destroy(scene);
   orvl::log_set_echo(true);
 }
+
+void BM_EvaluateLw6Objects50(benchmark::State& state) {
+  evaluate_lw6_objects(state, EnvelopeMix());
+}
 BENCHMARK(BM_EvaluateLw6Objects50);
+
+// The same with one span shape throughout. The keys end after 3.6 seconds; repeating them
+// keeps the evaluation inside the spans however long the benchmark runs.
+void BM_EvaluateLw6Objects50Shape(benchmark::State& state) {
+  EnvelopeMix mix;
+  mix.shape = static_cast<int>(state.range(0));
+  mix.behavior = static_cast<int>(orvl::EnvBehavior::repeat);
+  evaluate_lw6_objects(state, mix);
+  state.SetLabel(orvl::span_shape_name(static_cast<orvl::SpanShape>(mix.shape)));
+}
+BENCHMARK(BM_EvaluateLw6Objects50Shape)->DenseRange(0, orvl::kSpanShapeCount - 1);
+
+// Evaluates the nine channels of every item at `t` and adds them up.
+double sum_channels(const orvl::LwscScene& s, double t) {
+  double sum = 0;
+  for (const auto& it : s.items)
+    for (int c = 0; c < 9; ++c) sum += s.evaluate(it.channels[c], t);
+  return sum;
+}
 
 // One frame's worth of channel evaluation: 50 objects x 9 channels of 20 keys.
 void BM_EvaluateEnvelopes50x9(benchmark::State& state) {
@@ -156,12 +201,49 @@
   for (auto _ : state) {
     t += 1.0 / 30;
     if (t > 12) t -= 14;  // also before the first key and after the last
-    double sum = 0;
-    for (const auto& it : s.items)
-      for (int c = 0; c < 9; ++c) sum += s.evaluate(it.channels[c], t);
+    double sum = sum_channels(s, t);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_EvaluateEnvelopes50x9);
 
+// The same channels with one span shape throughout, at times inside the keys only.
+void BM_EvaluateEnvelopeShape(benchmark::State& state) {
+  EnvelopeMix mix;
+  mix.shape = static_cast<int>(state.range(0));
+  const orvl::LwscScene s = many_channels(50, 20, mix);
+  const double end = s.keys[s.envelopes[0].key_count - 1].time;
+  double t = 0;
+  for (auto _ : state) {
+    t += 1.0 / 30;
+    if (t > end) t -= end;
+    double sum = sum_channels(s, t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(orvl::span_shape_name(static_cast<orvl::SpanShape>(mix.shape)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.envelopes.size()));
+}
+BENCHMARK(BM_EvaluateEnvelopeShape)->DenseRange(0, orvl::kSpanShapeCount - 1);
+
+// One end behaviour on both sides, at times outside the keys only (up to one key range
+// away). The spans are linear, so that the behaviour's cost is not hidden by a curve's.
+void BM_EvaluateEnvelopeBehavior(benchmark::State& state) {
+  EnvelopeMix mix;
+  mix.shape = static_cast<int>(orvl::SpanShape::linear);
+  mix.behavior = static_cast<int>(state.range(0));
+  const orvl::LwscScene s = many_channels(50, 20, mix);
+  const double end = s.keys[s.envelopes[0].key_count - 1].time;
+  double t = -end;
+  for (auto _ : state) {
+    t += 1.0 / 30;
+    if (t >= 0 && t <= end) t = end + 1.0 / 30;  // over the keys
+    if (t > 2 * end) t = -end;
+    double sum = sum_channels(s, t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(orvl::env_behavior_name(static_cast<orvl::EnvBehavior>(mix.behavior)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.envelopes.size()));
+}
+BENCHMARK(BM_EvaluateEnvelopeBehavior)->DenseRange(0, orvl::kEnvBehaviorCount - 1);
+
 }  // namespace
